Changing the font over a long selection does more work than the text requires. Finding the font in force at an offset interprets every font code before it, although the last one decides. Looking for codes to merge or delete steps through each paragraph's part of the range to its end, even where no code is left to find. Applying a font also builds the identical opening code again for each paragraph. Please cut this repeated work so that large ranges format faster. The resulting text, range ends, tracked caret offset and the order of insertions and deletions must stay as they are.

Three pieces of repeated work stand out here, and each grows with the size of the text. `FontAt` looks for the font in force before an offset, `ForEachFontCode` looks for the codes to merge or delete, and `ApplyFontToRange` puts the choice at the start of each paragraph in the range. None of them is wrong, but all of them redo work whose answer is already fixed.

`FontAt` calls `ReadFontCode` on every font code it passes and keeps the answer of the latest one. `ReadFontCode` saves the whole `CodeScan`, has `ApplyFontCode` interpret the code, copies the font out and restores `CodeScan`. Because the state is restored after each code, no reading influences the next, so the last reading alone determines both the return value and `*font`. I can therefore remember the offset of the last font code and read it once after the walk. If there is no font code at all, `*font` stays untouched, as it does today.

The walk itself can also be shorter. `IsFontCode` accepts only an offset whose byte is `kBracketOpen`, so no font code starts after the last such byte. A small helper can search backwards from the limit and return the offset just past that byte, or the start of the part when the byte does not occur. That comparison is a single byte test, whereas the present loop makes an `IsFontCode` test and a `StepCodeText` call at every position. A paragraph without bracket codes then needs no stepping at all.

I keep `StepCodeText` for everything before that limit instead of jumping from one `kBracketOpen` to the next. A jump would rest on the assumption that this byte never occurs inside another code's contents, and I would have to check that for every kind of code. Used only as an upper limit, the byte is harmless: a stray one makes the walk longer than necessary, but it cannot make the walk misread a position.

In `ForEachFontCode` the limit has to survive the edits, because merging changes the length of a code and deletion removes it, and `b` follows both. Rather than an offset, I keep the length of the part after the last bracket byte as `tail`, and the loop continues while `i + tail < b`. Every edit made in the loop starts at or before that last bracket, so the comparison moves together with `b`. The sum is an `int`, so it cannot wrap at 16 bits. If the part has no bracket, `tail` equals `b - a` and the loop does not start, yet `*to = b` still runs for the last paragraph.

Take a part with `a` 0 and `b` 100, and font codes of 10 bytes at offsets 0 and 50, with a null `choice`. At present the loop deletes both codes and then steps on until `i` reaches the final `b` of 80. With the new condition `tail` is 49. After the first deletion `b` is 90 and the second code stands at 40, which passes because 40 + 49 is below 90. After the second deletion `b` is 80, and 40 + 49 ends the loop at once. `*to` is 80 either way, and the same two deletions happen in the same order.

For `FontAt`, take a paragraph with plain text around font codes at offsets 0, 500 and 900, and ask at offset 2000. Today that means three calls of `ReadFontCode` and a walk all the way to 2000. With the change the walk stops after the code at 900 and `ReadFontCode` runs once, on that code. If the code at 900 is the empty one, `ReadFontCode` still returns false, so the answer remains that no font is in force.

The third repetition is in `ApplyFontToRange`. `InsertFont` copies `CodeScan` out and back and calls `BuildFontCode` each time, although `choice` no longer changes once the opening code goes in at the start. Over a range of 40 paragraphs that is 40 builds of the same bytes. I split building from inserting, build the opening code once and insert those bytes in each paragraph. `InsertFont` remains as the combination of the two for places that need a single code, such as `MergeAt`, where the merged values can differ from code to code.

I considered putting the opening codes in during the merge pass, which would save loading the further paragraphs a second time. That would reorder the insertions and deletions, and with them probably the undo records, and it would leave different text behind when an insertion fails midway. I also considered leaving a code alone when merging yields identical bytes, but the deletion and insertion probably move a tracked offset that stands at the code. Neither is worth a visible difference.

Tests should pin down results rather than speed: several font codes before the offset with an empty one last, a part with no codes, two adjacent codes at the very end of the range, and merges that lengthen or shorten a code before another one. A range over several paragraphs should show the same opening code in each, with `r.start` and `r.end` where they are today. The benchmark that calls `ApplyFontChange(1)` is the natural place to measure the gain.

@@ -26,13 +26,22 @@
   return mask & kMaskFont;
 }
 
+// Just past the last bracket byte from from to to, from when there is
+// none: no font code starts there or later, so a walk can end there.
+WORD BracketCodesEnd(const CodeText& t, WORD from, WORD to) {
+  while (to > from && t.b[to - 1] != kBracketOpen) --to;
+  return to;
+}
+
 // The font of the last font-change code before at; false when none is
 // in force there (none, or an empty code last).
 bool FontAt(const CodeText& t, WORD at, FontValues* font) {
-  bool inForce = false;
-  for (WORD i = 0; i < at && i < t.End(); i = StepCodeText(t, i))
-    if (IsFontCode(t, i)) inForce = ReadFontCode(t, i, font);
-  return inForce;
+  const WORD to = BracketCodesEnd(t, 0, std::min(at, t.End()));
+  // Only the last code counts, so only that one is read.
+  WORD last = kNoOffset;
+  for (WORD i = 0; i < to; i = StepCodeText(t, i))
+    if (IsFontCode(t, i)) last = i;
+  return last != kNoOffset && ReadFontCode(t, last, font);
 }
 
 void Fill(FontValues* font, const FontValues& from) {
@@ -46,15 +55,31 @@
 
 bool Complete(const FontValues& font) { return font.size >= 0 && font.face[0] && font.color >= 0; }
 
+// A font-change code built once, to be inserted any number of times.
+struct FontCodeBytes {
+  BYTE bytes[kFontCodeMax];
+  WORD length;
+};
+
+// The code of font (null: the empty code); CodeScan is left as it was.
+FontCodeBytes MakeFontCode(const FontValues* font) {
+  CodeScanState saved = CodeScan;
+  if (font) SetFontChoice(*font);
+  FontCodeBytes code;
+  code.length = BuildFontCode(font != nullptr, code.bytes);
+  CodeScan = saved;
+  return code;
+}
+
+// The built code inserted at at; its length, 0 when the insertion failed.
+WORD InsertCode(CodeEditor& ed, CodeText& t, WORD at, const FontCodeBytes& code) {
+  return ed.Insert(t, at, code.bytes, code.length) ? code.length : 0;
+}
+
 // The code of font (null: the empty code) inserted at at; its length, 0
 // when the insertion failed.
 WORD InsertFont(CodeEditor& ed, CodeText& t, WORD at, const FontValues* font) {
-  CodeScanState saved = CodeScan;
-  if (font) SetFontChoice(*font);
-  BYTE code[kFontCodeMax];
-  WORD n = BuildFontCode(font != nullptr, code);
-  CodeScan = saved;
-  return ed.Insert(t, at, code, n) ? n : 0;
+  return InsertCode(ed, t, at, MakeFontCode(font));
 }
 
 // The code at at replaced by choice with the code's values in its unset
@@ -75,7 +100,10 @@
 bool ForEachFontCode(CodeEditor& ed, RecordHandle sp, WORD from, RecordHandle ep, WORD* to,
                      const FontValues* choice) {
   return ForEachRangeText(sp, from, ep, *to, [&](CodeText& t, WORD a, WORD b, bool, bool last) {
-    for (WORD i = a; i < b && i < t.End() && !ed.failed;) {
+    // What follows the last bracket byte holds no font code. Its length is
+    // kept, not its offset: b moves as the codes before it change.
+    const int tail = b - BracketCodesEnd(t, a, b);
+    for (WORD i = a; i + tail < b && i < t.End() && !ed.failed;) {
       if (!IsFontCode(t, i)) {
         i = StepCodeText(t, i);
         continue;
@@ -171,7 +199,9 @@
   // The codes between the last character and the start are the range's.
   WORD at = CharacterEndBefore(start, s);
   if (at == 0) at = AfterRulerCode(start, s);
-  WORD n = InsertFont(ed, start, at, &choice);
+  // The same code opens the range and each further paragraph.
+  const FontCodeBytes opening = MakeFontCode(&choice);
+  WORD n = InsertCode(ed, start, at, opening);
   if (!n) return false;
   WORD from = WORD(at + n);
   if (oneParagraph) e = WORD(e + n);
@@ -181,7 +211,7 @@
        q = NextParagraph(q)) {
     CodeText t;
     if (!LoadCodeText(q, &t)) break;
-    WORD m = InsertFont(ed, t, CaretStopFrom(t, 0), &choice);
+    WORD m = InsertCode(ed, t, CaretStopFrom(t, 0), opening);
     if (!m) return false;
     if (q == r.endParagraph) {
       e = WORD(e + m);
